The test that sends unasked replies to the information page says that their values are still shown, but it checks this for the network settings alone, and there just the IP address. If the control configuration, the operation flags or the PID gains stopped reaching the page, their rows would still pass on toast counts. Each of these four rows should state which values the page must show once its replies are in, and fail when a widget shows something else. The tests that compare widgets with name=text pairs should also read labels, editors and check boxes alike, so the tables mean the same everywhere.

The test of unasked replies rests on two claims. The toast count must equal the `asked` column, and the replies must not have been thrown away on their way to the page. The first claim is checked for every row. The second is checked behind `if (event == QLatin1String("get_comm_config"))`, so it holds for one event, and there it compares the `ip` widget alone.

That makes the other rows weaker than they look. Take the "gains" row, whose reply carries `control_position_kp` 1.5. Suppose the page raised the single toast but left the `p_kp` editor empty. Under the present lines the toast comparison succeeds, the `if` is false, and the row passes. The same holds for a `get_ctrl_config` reply that never fills `get_m_max_speed`, and for flags that never reach their check boxes.

The cause is that the table has no place to say what a reply should leave on the page. It has the channel, the reply, the event, the toast and the `asked` count, so the body can only fall back on a special case by event name. More branches of that kind would separate the expected values from the replies they belong to. I prefer a `widgets` column of name=text pairs, because `replies()` and `configuration_from_the_wire()` already describe their expectations in that form.

With the column in place, the "gains" row expects `p_kp=1.5`, `v_kp=2`, `v_ki=0.25`, `pd_kp=30` and `pd_kd=1`. In the failure described above, the editor gives an empty string, the row wants 1.5, and the comparison fails. When the page works, the editor gives 1.5 and the row passes as it does today.

The pairs need something that turns a widget into text. `replies()` has a chain of casts for labels, line edits, combo boxes and check boxes, while `configuration_from_the_wire()` has a shorter version that knows labels and line edits only. The flags need check boxes, so the shorter version does not suffice, and a third copy would be the wrong answer. I put the reading into one function, `shown_text`, which takes the page and a widget name, and I let all three tests use it.

One detail of the old code must survive: a wrong name has to fail the test instead of being read as an empty text. The wire test guards this with two `QVERIFY2` calls, one for a missing widget and one for a widget that is neither label nor editor. `shown_text` returns a marker text containing the name in both situations. A row that expects an empty `pd_kd` therefore still fails if that widget is renamed, because `<no readable widget pd_kd>` is not empty, and the failure message names the widget.

For ordinary rows the wire test gives the same result as before. For the pair `get_m_max_speed=3.40282e+38`, the present lines find the label and compare its `text()` with the part after the first equals sign. The new line compares the same two strings. The only widening is that a combo box or a check box is now readable there too, where today it fails as unsupported.

In `replies()` two things do not belong in a plain reader, and I keep them in the loop. The first is the check that a label's format is `Qt::PlainText`, which concerns how text is rendered and not what it says. The second is the log browser, whose texts arrive in batches and so need `QTRY_COMPARE`. That branch still ends in `continue`, since `shown_text` does not read a log view and would return its marker. An unsupported widget kind in this test used to leave `got` empty and could satisfy an empty expectation. It now fails by name, which is stricter.

The expected values come directly from the reply texts in the rows. The network row keeps 192.168.137.7 for `ip`, so the one check that exists today is not lost, and adds the subnet mask, the gateway, both DNS addresses and the serial number. The control row expects the type, the sub-version, the ratio 9.98, the three motor limits and BLDC for motor type 1. I leave out fields whose displayed wording I would have to guess, such as the text for a disabled DHCP. The purpose is to prove that a reply arrived with its contents, and several distinct values per row do that.

The flags row deserves a remark. Its reply sets `flag_do_use_store_motor_param` to 1 and the other two flags to 0. An unchecked box may well be the state before any reply, so the two zeros prove little by themselves. The 1 for `use_cfg_flg` is what shows that the reply got through, and the zeros guard against a page that would tick all three boxes.

The rows for the reboot, the two upgrade answers and the zeroing carry no values, only a status. They get an empty list, because Qt Test needs every column filled in every row. Their loop then compares nothing, and they rest on the announcement and toast checks as they do now.

Timing needs no new wait. The widget comparison stays where the IP check stands, after the toast counts, and that check already reads its widget without retries. The bench counts an announcement in a slot connected after the page's own one, so a counted reply has been shown. The check also has a limit: the replies of a row are equal, so the values show that the contents reached the page, not which of the equal replies put them there. The toast count covers the other half, and the two together state the test's claim for each kind of setting.

@@ -141,6 +141,23 @@
     R"("static_IP":[192,168,137,7],"gateway":[192,168,137,1],"subnet_mask":[255,255,255,0],)"
     R"("dns_1":[192,168,137,2],"dns_2":[8,8,4,4],"sn":"ORX0000000000042","PCBA_sn":"PCBA42","gearbox_sn":"GB42"})";
 
+// What the widget `name` of the page shows, as the tables write it: the text of a label, an editor
+// or a combo box, and 1 or 0 for a check box. A name without such a widget gives a text that no
+// row expects, so the comparison fails and names it.
+QString shown_text(Info const& page, QString const& name)
+{
+    auto* w = page.findChild<QWidget*>(name);
+    if (auto* label = qobject_cast<QLabel*>(w))
+        return label->text();
+    if (auto* edit = qobject_cast<QLineEdit*>(w))
+        return edit->text();
+    if (auto* combo = qobject_cast<QComboBox*>(w))
+        return combo->currentText();
+    if (auto* check = qobject_cast<QCheckBox*>(w))
+        return check->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    return QStringLiteral("<no readable widget %1>").arg(name);
+}
+
 } // namespace
 
 // The slots that need a page build their own Page or WiredPage, so no selection, toast or pending
@@ -362,27 +379,18 @@
         const QString want = pair.section(QLatin1Char('='), 1);
         QWidget* w = p.page->findChild<QWidget*>(name);
         QVERIFY2(w != nullptr, qPrintable(name));
-        QString got;
         // The format is checked for each label looked up, not just in the markup row. With
         // automatic detection a text such as <b>AA</b> would be rendered, although text() would
         // still return it unchanged and the comparison below would pass.
-        if (auto* label = qobject_cast<QLabel*>(w)) {
-            got = label->text();
+        if (auto* label = qobject_cast<QLabel*>(w))
             QCOMPARE(label->textFormat(), Qt::PlainText);
-        } else if (auto* edit = qobject_cast<QLineEdit*>(w))
-            got = edit->text();
-        else if (auto* combo = qobject_cast<QComboBox*>(w))
-            got = combo->currentText();
-        else if (auto* check = qobject_cast<QCheckBox*>(w))
-            got = check->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-        else if (auto* browser = qobject_cast<QTextBrowser*>(w)) {
+        if (auto* browser = qobject_cast<QTextBrowser*>(w)) {
             // Log texts are added in batches.
             QTRY_COMPARE(browser->toPlainText(), want);
-            // The comparison is already done, with retries. The one after the chain would compare
-            // an empty string.
+            // The comparison is already done, with retries, and shown_text reads no log view.
             continue;
         }
-        QCOMPARE(got, want);
+        QCOMPARE(shown_text(*p.page, name), want);
     }
     // The whole list is compared, so a second toast fails the row as surely as a missing one.
     const QStringList toasts = toast_texts(p.notify);
@@ -463,14 +471,7 @@
     QCoreApplication::processEvents();
     for (QString const& pair : widgets) {
         const QString name = pair.section(QLatin1Char('='), 0, 0);
-        QWidget* w = p.page->findChild<QWidget*>(name);
-        QVERIFY2(w != nullptr, qPrintable(name));
-        // The rows name labels as well as editors. One cast gives null for the other kind, and a
-        // widget that is neither fails by name instead of being read through a null pointer.
-        auto* label = qobject_cast<QLabel*>(w);
-        auto* edit = qobject_cast<QLineEdit*>(w);
-        QVERIFY2(label != nullptr || edit != nullptr, qPrintable(name));
-        QCOMPARE(label != nullptr ? label->text() : edit->text(), pair.section(QLatin1Char('='), 1));
+        QCOMPARE(shown_text(*p.page, name), pair.section(QLatin1Char('='), 1));
     }
     const QStringList toasts = toast_texts(p.notify).mid(before);
     // For a dropped reply the list must be empty, although the page had asked: a request alone
@@ -769,30 +770,39 @@
     // 1 for the four settings the fetch sequence reads and 0 for the rest, as the sequence does
     // not ask for a reboot, an upgrade or a zeroing.
     QTest::addColumn<int>("asked");         // answers the page waits for: its fetch sequence asked once
-    QTest::addRow("network settings") << false << comm_config_reply << "get_comm_config" << "网络参数已获取" << 1;
+    QTest::addColumn<QStringList>("widgets"); // name=text pairs the reply leaves on the page
+    QTest::addRow("network settings") << false << comm_config_reply << "get_comm_config" << "网络参数已获取" << 1
+        << QStringList{"ip=192.168.137.7", "subnet=255.255.255.0", "gateway=192.168.137.1",
+                       "dns1=192.168.137.2", "dns2=8.8.4.4", "ORX_sn=ORX0000000000042"};
     QTest::addRow("control configuration") << true
         << QByteArray(R"({"reqTarget":"/config","status":"OK","property":"get_ctrl_config","actuator_type":"ORX-60",)"
                       R"("sub_version":"V1","actuator_direction":1,"motor_type":1,"motor_hardware_type":1,)"
                       R"("motor_direction":1,"actuator_comm_hardware_type":1,"actuator_double_encoder_enable":0,)"
                       R"("actuator_reduction_ratio":9.98,"motor_max_speed":3000,"motor_max_acceleration":50000,)"
                       R"("motor_max_current":10.5})")
-        << "get_ctrl_config" << "控制参数已获取" << 1;
+        << "get_ctrl_config" << "控制参数已获取" << 1
+        << QStringList{"label_a_type=ORX-60", "label_sub_version=V1", "get_a_reduction_ratio=9.98",
+                       "get_m_type=BLDC", "get_m_max_speed=3000", "get_m_max_acc=50000",
+                       "get_m_max_current=10.5"};
     QTest::addRow("operation flags") << true
         << QByteArray(R"({"reqTarget":"/flag_of_operation","status":"OK","flag_do_use_store_motor_param":1,)"
                       R"("flag_do_use_store_pid_param":0,"actuator_double_encoder_enable":0})")
-        << "get_flag_of_operation" << "标识已获取" << 1;
+        << "get_flag_of_operation" << "标识已获取" << 1
+        << QStringList{"use_cfg_flg=1", "use_pid_flg=0", "use_double_encoder_flg=0"};
     QTest::addRow("gains") << true
         << QByteArray(R"({"reqTarget":"/pid_param","status":"OK","control_position_kp":1.5,"control_velocity_kp":2,)"
                       R"("control_velocity_ki":0.25,"control_PD_kp":30,"control_PD_kd":1})")
-        << "get_pid_param" << "pid参数已获取" << 1;
+        << "get_pid_param" << "pid参数已获取" << 1
+        << QStringList{"p_kp=1.5", "v_kp=2", "v_ki=0.25", "pd_kp=30", "pd_kd=1"};
+    // The remaining replies carry a status and no value to show.
     QTest::addRow("reboot") << false << QByteArray(R"({"reqTarget":"/reboot","status":"OK"})")
-                            << "reboot_comm" << "重启消息已接收" << 0;
+                            << "reboot_comm" << "重启消息已接收" << 0 << QStringList{};
     QTest::addRow("upgrade accepted") << false << QByteArray(R"({"reqTarget":"/ota","status":"OK"})")
-                                      << "ota" << "ota消息已接收" << 0;
+                                      << "ota" << "ota消息已接收" << 0 << QStringList{};
     QTest::addRow("upgrade refused") << false << QByteArray(R"({"reqTarget":"/ota","status":"busy"})")
-                                     << "ota" << "升级请求未被接受，执行器回复：busy" << 0;
+                                     << "ota" << "升级请求未被接受，执行器回复：busy" << 0 << QStringList{};
     QTest::addRow("zero") << true << QByteArray(R"({"reqTarget":"/set_abs_zero","status":"OK"})")
-                          << "set_abs_zero" << "绝编已置零" << 0;
+                          << "set_abs_zero" << "绝编已置零" << 0 << QStringList{};
     // clang-format on
 }
 
@@ -808,6 +818,7 @@
     QFETCH(QString, event);
     QFETCH(QString, toast);
     QFETCH(int, asked);
+    QFETCH(QStringList, widgets);
     WiredPage w;
     QVERIFY(w.ready());
     int const before = w.toasts();
@@ -834,10 +845,10 @@
     // The total alone would also fit a wrong toast. This checks that the one raised has the
     // expected address and text, and that none of that text is there when nothing was asked.
     QCOMPARE(texts.count(wired_ip + QLatin1Char('|') + toast), asked);
-    // The missing toasts must not come from replies that were thrown away: the address they carry
-    // has reached its label.
-    if (event == QLatin1String("get_comm_config"))
-        QCOMPARE(w.page->ui->ip->text(), QStringLiteral("192.168.137.7"));
+    // The missing toasts must not come from replies that were thrown away: the values they carry
+    // have reached their widgets.
+    for (QString const& pair : widgets)
+        QCOMPARE(shown_text(*w.page, pair.section(QLatin1Char('='), 0, 0)), pair.section(QLatin1Char('='), 1));
 }
 
 // A peer that floods the selected actuator's replies nobody asked for keeps
